When a save or a write fails, the I/O-error stop says whether the data file still holds its previous contents. That answer is wrong in some cases. It claims the old contents are whole when a save in place fails at its final close, when a save in place without records has cut the file and the flush then fails, and when a write into a file opened for reading has already changed it. A handle used for a second save can also report damage before that save touches anything. The operator decides about backups from this answer, so it must be right in these cases.

Fail fills in file.previousWhole from three members: writing_, inPlace_ and bytesWritten_. The value is false only when all three say that a save in place has written something, or when the step is SyncDirectoryStep. StopFile defines the field as whether the file still holds its previous contents, byte for byte, and the program uses that stop for the hint it writes after the report line. The expression itself is close to right. The trouble is that the members do not always describe the file at the moment Fail runs.

The clearest case is in FinishInPlace. It cuts the file, flushes it, then sets writing_ and inPlace_ to false, and only after that closes the descriptor. A network file system can report a lost write at close. Suppose a save in place has put 300 bytes over the old contents and close returns EIO. Fail runs with both flags false, so the present expression gives previousWhole = true, although the file already holds the new bytes. If the flags stay set until the close has succeeded, Fail sees inPlace_ true and 300 bytes written, and reports false.

The second case is a save without records. With 300 bytes of old contents and nothing written, bytesWritten_ is 0 and ftruncate cuts the file to 0 bytes. If fsync then fails, the test bytesWritten_ > 0 does not hold and the stop again claims the old contents are whole, when in fact they are gone. In a save in place, FlushStep and CloseStep are reached only after the cut, so the step already tells Fail that the cut has happened. A failure at CutToLengthStep must not count as a cut, because the truncation did not happen there; whether bytes were written still decides that case.

That rule alone is too strict in one corner: an old file that was empty and is saved empty has lost nothing. I therefore ask fstat for the size before the cut. If nothing was written and the size is 0, inPlace_ is cleared after ftruncate, so a failed flush or close still reports the contents as kept. If fstat fails, the save is treated as one that changed the file, which is the cautious answer. The cut, the flush and the close still run in the same order, with the same step for each failure.

The third case is a Write into a file opened for reading. Such a record goes straight to the position in the existing file, but writing_ is false, so the present expression can never say that the contents changed. If one record goes in and the next write or the close fails, the stop reports the file as whole. Fail should treat the old bytes as written over whenever bytesWritten_ is above 0 and the handle is either saving in place or not saving at all. Only a save into a temporary file leaves the old bytes alone, and that is the state with writing_ true and inPlace_ false. The same answer then holds for a failed read after such a write, since the file is no longer what it was.

This makes the lifetime of bytesWritten_ matter. Today Create sets it to 0 only near its end, just before AllocateBuffer. A save in place is probably opened and checked for room before that point, with inPlace_ already true. A handle that has saved 300 bytes and is then refused a second save in place would carry the old count into Fail and report false, although nothing has been touched. With the count cleared at the start, the same refusal reports true.

Abandon is the natural place for that reset, since it already clears writing_, inPlace_ and the buffer positions, and the comment on Bind and the opening calls suggest every new use of a handle goes through it. Fail computes the StopFile before it calls Abandon, so the reset cannot spoil the answer for the current failure. The assignment in Create then has no purpose and goes.

The count must also be cleared when a file is closed successfully. Otherwise a later call on the closed handle would find writing_ false and a count above 0, and a stop for a file that is not open would wrongly speak of changed contents. That applies to the plain close in Close, to the end of FinishInPlace and to FinishSave once the new file is in place. In FinishSave a failed directory flush is still reported as not whole, because Fail decides that from SyncDirectoryStep and not from the count.

I considered a separate member that records whether the old contents have been touched. It would read well, but it needs a change to the class declaration, and the existing members carry enough information once they are cleared at the right moments. Catching the stop in FinishInPlace and correcting its field would be worse, because the decision would then live in two places instead of in Fail alone.

Error numbers, steps and report lines stay as they are; only previousWhole changes. A test can pin down the write case without a special file system: open a file for reading and writing, write one record, then read past the end and expect previousWhole to be false. Another can save in place on a handle, lower the file size limit or the room for a second save, and expect true. The failing flush and close need a file system that returns errors on demand, so those probably have to be checked by injecting the fault.

@@ -262,7 +262,6 @@
     if (keepOld_ && inPlace_) {
         keepOld_("/proc/self/fd/" + std::to_string(fd_), false);
     }
-    bytesWritten_ = 0;
     AllocateBuffer(CreateStep);
 }
 
@@ -452,6 +451,7 @@
     if (::close(fd) != 0 && errno != EINTR) {
         FailWithSystemError(CloseStep, errno);
     }
+    bytesWritten_ = 0;
 }
 
 void RecordFile::FinishSave() {
@@ -490,6 +490,7 @@
     }
     temporaryEntry_.clear();
     writing_ = false;
+    bytesWritten_ = 0;
     if (kept.Valid()) {
         claim_->Replaced(kept.Release());
     }
@@ -505,21 +506,32 @@
 
 void RecordFile::FinishInPlace() {
     FlushBuffer();
+    // An empty file saved without a record loses nothing, neither to a write nor to the cut.
+    struct stat status {};
+    const bool untouched =
+        bytesWritten_ == 0 && ::fstat(fd_, &status) == 0 && status.st_size == 0;
     // What is left of longer old contents goes.
     if (::ftruncate(fd_, static_cast<off_t>(bytesWritten_)) != 0) {
         FailWithSystemError(CutToLengthStep, errno);
     }
+    if (untouched) {
+        // A failure from here on still leaves the previous (empty) contents.
+        inPlace_ = false;
+    }
     if (::fsync(fd_) != 0 && errno != EINVAL) {
         FailWithSystemError(FlushStep, errno);
     }
-    writing_ = false;
-    inPlace_ = false;
-    folder_.Reset();
-    target_.Reset();
+    // The handle counts as saving in place until the file is closed: a close that fails must
+    // not be reported as one that left the previous contents.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) {
         FailWithSystemError(CloseStep, errno);
     }
+    writing_ = false;
+    inPlace_ = false;
+    bytesWritten_ = 0;
+    folder_.Reset();
+    target_.Reset();
 }
 
 void RecordFile::RequireOpen(std::uint16_t step) {
@@ -546,6 +558,9 @@
     writing_ = false;
     inPlace_ = false;
     bufferStart_ = bufferEnd_ = 0;
+    // The count belongs to one use of the file: a later save that is refused before its first
+    // byte must not be taken for one that has begun to write.
+    bytesWritten_ = 0;
     keepOld_ = {};
 }
 
@@ -558,9 +573,16 @@
     if (number == ShortReadError && !writing_) {
         file.record = recordsRead_ + 1;
     }
-    // A save in place that has begun to write over the file, or one whose new file already
-    // took the old one's place, no longer leaves the previous contents.
-    file.previousWhole = !(writing_ && inPlace_ && bytesWritten_ > 0) && step != SyncDirectoryStep;
+    // A save in place and a Write into a file opened for reading both go over the file's own
+    // bytes; a save into a temporary file leaves them alone.
+    const bool overOldContents = inPlace_ || !writing_;
+    const bool writtenOver = overOldContents && bytesWritten_ > 0;
+    // A save in place flushes and closes the file only after cutting it to its new length,
+    // which takes the old contents even when no record was written.
+    const bool cut = inPlace_ && (step == FlushStep || step == CloseStep);
+    // The directory is flushed only after the new file has taken the old one's place.
+    const bool replaced = step == SyncDirectoryStep;
+    file.previousWhole = !writtenOver && !cut && !replaced;
     Abandon();
     IoErrorStop(number, CodeLocation{fileId_, step}, std::move(file));
 }
